The MP3 format check tests leave three gaps. The test over all listed sample rates, bit rates and channel counts skips whatever the check rejects, so nothing confirms that the writer refuses those settings. A wrong answer there shows up only as a wrong total, without naming the combination. For accepted settings, only the last frame of the written file is examined. I want each listed combination compared with the Layer III limits, rejected ones shown to fail at file creation, and all frames after the first verified. A few unlisted values should be rejected too. The check's answer is only useful if the writer agrees with it.

The accepted-combinations test loops over `kRates`, `kBitRates` and one or two channels, asks `CheckMp3Format`, and executes `continue` on a false answer. The rest of the loop body therefore runs for accepted settings only. A rejected combination leaves one trace: it is missing from `accepted`, which is compared with a single total after the loops. That total is (3 * 14 + 3 * 13 + 3 * 8) * 2, which is 210.

The total is correct but says little when it fails. Suppose the check wrongly rejected 24000 Hz at 160 kbit/s for both channel counts. The present loop would skip both combinations, and the test would report 208 instead of 210 with no hint of which sample rate or bit rate is at fault. I want the failure to name the combination. That requires an expected answer for each combination, which the test does not have today.

I get the expected answer from a small table in the test. Each row holds the three sample rates of one MPEG version and its lowest and highest bit rate: 32 to 320 for MPEG-1, 8 to 160 for MPEG-2 and 8 to 64 for MPEG-2.5. Two bounds are enough because every `kBitRates` entry inside a row's range belongs to that version's table. The counts confirm this: the ranges contain 14, 13 and 8 of the listed values, the same numbers the present total uses. 6000 Hz is in no row, so `InLayerIii` returns false for it.

The program also declares `IsMp3FormatSupported`, and I could compare against that. I decide against it, because `CheckMp3Format` probably just forwards to it, and the comparison would then test the function against itself. Limits written out separately in the test can disagree with the program, which is what makes them useful. I keep the total as well, since it guards against a mistake in my own table or an accidental change to the two lists.

The larger gap is on the rejected side. The settings object is documented as one whose values the writer refuses at file creation when LAME cannot honour them, and the Ogg test already checks that kind of agreement for its own format. In this MP3 loop nothing does. Take 22050 Hz, 192 kbit/s, stereo: today the loop skips it, and `CreateOutputFile` is not called with those values. In the new test the same values go into the encoder object, and `CreateOutputFile` must throw `Error`. If the writer silently chose another bit rate instead, the test would fail and name 22050 Hz, 192 kbit/s and 2 channels.

I make this a separate test instead of an else branch in the accepted loop. The accepted loop sets the incoming PCM format to the rate under test, which would mean 6000 Hz for some rejected combinations. A refusal could then come from the incoming data and not from the encoder settings. The new test leaves the incoming format at the writer's default of 44100 Hz stereo, so the encoder settings are the only thing that varies. It also counts the refusals: 17 bit rates at 6000 Hz, 3 at each MPEG-1 rate, 4 at each MPEG-2 rate and 9 at each MPEG-2.5 rate. For two channel counts that makes 130, which together with the 210 accepted combinations covers all 340.

For accepted settings, the present assertions read `frames.back()` and nothing else. At 44100 Hz and 128 kbit/s, a file with one frame in the middle at 96 kbit/s would pass as long as its last frame says 128. The encoder object stays in its default constant bit rate mode, so every audio frame should carry the requested value, and I check them in a loop that reports the frame index.

That loop starts at index 1 on purpose. The first frame of an MP3 file may be an information frame rather than audio, and at low bit rates it probably needs a higher bit rate to hold its contents. Requiring the requested value there would test the muxer, not the encoder settings. Starting at 1 could make the loop pass without checking anything, so the assertion that `frames` is not empty becomes one that it holds more than one frame. The shortest case still satisfies it: a tenth of a second at 8000 Hz is 800 samples per channel, and an MPEG-2.5 frame holds 576, so at least two frames are needed.

Both loops use listed values only, so a check that rounded to the nearest table entry could still pass them. I add three direct rejections next to the existing ones. 144 kbit/s at 44100 Hz is an MPEG-2 bit rate that MPEG-1 lacks, 100 kbit/s at 22050 Hz falls between 96 and 112, and 44000 Hz is close to a valid sample rate without being one. I do not assert that 144 kbit/s is accepted at an MPEG-2 sample rate. It probably is, but that still has to be checked against the program's own table.

`SCOPED_TRACE` moves ahead of the call to the check, so that the new comparison carries the description of the combination. Both tests need the same text, so a short helper builds it, with the wording unchanged. The helper returns a `std::string`, so I include `<string>` directly. The program itself is untouched: only these tests become stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "AudioTestHelpers.h"
 #include "Commands.h"
@@ -16,8 +17,34 @@
 constexpr std::array<int, 10> kRates = {6000, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr std::array<int, 17> kBitRates = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 
-// Every combination of the settings lists the check accepts is written by
-// LAME exactly as asked (frame headers say so); the Layer III tables decide.
+// The Layer III limits, written down apart from the program's own tables: the
+// sample rates of one MPEG version, its lowest and its highest bit rate. Every
+// entry of kBitRates from minKbps to maxKbps is in that version's table.
+struct LayerIiiTable {
+  std::array<int, 3> sampleRates;
+  int minKbps, maxKbps;
+};
+constexpr std::array<LayerIiiTable, 3> kTables = {{
+    {{32000, 44100, 48000}, 32, 320},  // MPEG-1
+    {{16000, 22050, 24000}, 8, 160},   // MPEG-2
+    {{8000, 11025, 12000}, 8, 64},     // MPEG-2.5
+}};
+
+// Whether Layer III has this sample rate with this entry of kBitRates.
+bool InLayerIii(int rate, int kbps) {
+  for (const LayerIiiTable& t : kTables)
+    for (int r : t.sampleRates)
+      if (r == rate) return kbps >= t.minKbps && kbps <= t.maxKbps;
+  return false;
+}
+
+std::string Describe(int rate, int kbps, int channels) {
+  return std::to_string(rate) + " Hz " + std::to_string(kbps) + " kbit/s " + std::to_string(channels);
+}
+
+// The check answers as the Layer III tables do, and every combination of the
+// settings lists it accepts is written by LAME exactly as asked (frame headers
+// say so).
 TEST(CheckMp3Format, AcceptedCombinationsAreEncodedUnchanged) {
   TempDir dir;
   TAudioFile2 writer;
@@ -27,9 +54,11 @@
   for (int rate : kRates)
     for (int kbps : kBitRates)
       for (int channels : {1, 2}) {
-        if (!writer.CheckMp3Format(rate, kbps, channels)) continue;
+        SCOPED_TRACE(Describe(rate, kbps, channels));
+        const bool ok = writer.CheckMp3Format(rate, kbps, channels);
+        EXPECT_EQ(ok, InLayerIii(rate, kbps));
+        if (!ok) continue;
         ++accepted;
-        SCOPED_TRACE(std::to_string(rate) + " Hz " + std::to_string(kbps) + " kbit/s " + std::to_string(channels));
         enc.SetSampleRate(rate);
         enc.SetBitRate(kbps);
         enc.SetChannels(channels);
@@ -38,14 +67,40 @@
         writer.WriteSamples(SampleBuffer(static_cast<std::size_t>(rate / 10 * channels), 0.1f));
         writer.CloseFile();
         const auto frames = Mp3FramesOf(dir.file("c.mp3"));
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.back().kbps, kbps);
-        EXPECT_EQ(frames.back().sampleRate, rate);
-        EXPECT_EQ(frames.back().channels, channels);
+        // The first frame may be an information frame with a bit rate of its own.
+        ASSERT_GT(frames.size(), 1u);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+          EXPECT_EQ(frames[i].kbps, kbps) << "frame " << i;
+          EXPECT_EQ(frames[i].sampleRate, rate) << "frame " << i;
+          EXPECT_EQ(frames[i].channels, channels) << "frame " << i;
+        }
       }
   // Of the 17 listed bit rates: 14 are MPEG-1 rates, 13 MPEG-2 (no 144), 8
   // MPEG-2.5; three sample rates each, mono and stereo.
   EXPECT_EQ(accepted, (3 * 14 + 3 * 13 + 3 * 8) * 2);
+}
+
+// What the check rejects, the writer refuses to create. The incoming data stays
+// at the default 44100 Hz stereo, so only the encoder settings can be at fault.
+TEST(CheckMp3Format, RejectedCombinationsAreRefusedByTheWriter) {
+  TempDir dir;
+  TAudioFile2 writer;
+  TAudioFile2LameEnc enc;
+  writer.SetMp3Encoder(&enc);
+  int refused = 0;
+  for (int rate : kRates)
+    for (int kbps : kBitRates)
+      for (int channels : {1, 2}) {
+        if (writer.CheckMp3Format(rate, kbps, channels)) continue;
+        ++refused;
+        SCOPED_TRACE(Describe(rate, kbps, channels));
+        enc.SetSampleRate(rate);
+        enc.SetBitRate(kbps);
+        enc.SetChannels(channels);
+        EXPECT_THROW(writer.CreateOutputFile(dir.fileStd("r.mp3")), Error);
+      }
+  // All 17 bit rates at 6000 Hz, then what each MPEG version's table lacks.
+  EXPECT_EQ(refused, (17 + 3 * 3 + 3 * 4 + 3 * 9) * 2);
 }
 
 TEST(CheckMp3Format, RejectedCombinations) {
@@ -54,6 +109,9 @@
   EXPECT_FALSE(writer.CheckMp3Format(44100, 8, 2));    // below MPEG-1
   EXPECT_FALSE(writer.CheckMp3Format(22050, 192, 2));  // above MPEG-2
   EXPECT_FALSE(writer.CheckMp3Format(11025, 80, 1));   // above MPEG-2.5
+  EXPECT_FALSE(writer.CheckMp3Format(44100, 144, 2));  // an MPEG-2 bit rate only
+  EXPECT_FALSE(writer.CheckMp3Format(22050, 100, 2));  // between 96 and 112
+  EXPECT_FALSE(writer.CheckMp3Format(44000, 128, 2));  // no Layer III sample rate
   EXPECT_FALSE(writer.CheckMp3Format(44100, 128, 3));
   EXPECT_TRUE(writer.CheckMp3Format(48000, 320, 1));
   EXPECT_TRUE(writer.CheckMp3Format(8000, 8, 2));
